The zero-byte searches that split records into fields are uneven in how much they take in per step. On a processor without SSE2, counting zero bytes and skipping past leading fields both go one byte at a time, although finding the needed fields already takes eight. With SSE2, finding the needed fields still takes only eight at a time, and a remainder shorter than sixteen bytes is counted or skipped byte by byte. Index builds visit every record, so this adds up. All three searches should take sixteen bytes per step where SSE2 is offered and eight otherwise, with unchanged results.

There are three searches for zero bytes here, and each has its own idea of how wide a step it takes. pastzeros and countzeros have an SSE2 loop over sixteen bytes and then a plain byte loop. findfields has a loop over eight bytes in a uint64_t and then a plain byte loop, with no SSE2 at all. The three do nearly the same work but share none of it.

The first consequence is on processors without SSE2. There the preprocessor drops the wide loops, and pastzeros and countzeros are left with nothing but `p[i] == 0` for each byte. The arithmetic that would let them take eight bytes at once already sits inside findfields and needs nothing from the processor, so that fallback is slower than it has to be.

The second consequence shows up with SSE2 as well. A remainder of up to fifteen bytes goes through the byte loop, and a record shorter than sixteen bytes never enters the wide loop at all. Records made of a few short text fields are probably common, so this remainder is a noticeable share of the work rather than a rounding error.

The third is in findfields itself. When its word loop ends with fields still missing, the byte loop starts again at `field - data`, the beginning of the unfinished field, and not at `i`, where the words stopped. The bytes in between have already been found to hold no zero byte, because any zero there would have ended the field and moved `field` past it. Looking at them again is wasted work, and the waste grows with the length of the field.

I want one description of a block and three loops that work on any block. WordBlock carries the eight-byte arithmetic for every processor. WideBlock is the SSE2 version, or simply another name for WordBlock where SSE2 is absent. Each offers `zeros`, a mask with one bit per zero byte, and a small set of lane operations for counting. The loops passzeros, splitblocks and countblocks are templates over the block, so each search runs the wide block first, then the word, then at most seven single bytes.

The obvious smaller step is to paste the word loop into pastzeros and countzeros between the SSE2 part and the byte part. That would leave three copies of the same bit trick and of its byte-order handling, and findfields would still lack SSE2. Another possibility is to count with a population count of every mask. I prefer to keep the lane counting that countzeros already uses, since a population count can be a library call on a build that does not assume the instruction.

The masks differ in spacing. `_mm_movemask_epi8` gives one bit per byte, while the word mask has 0x80 in each matching byte, so its bits are eight apart. The `shift` member hides this: the number of a set bit shifted right by `shift` is the index of its byte, with `shift` 0 for SSE2 and 3 for the word. Clearing the lowest set bit with `zeros & (zeros - 1)` works for both, because neither sets more than one bit for a byte.

On a big-endian machine the first byte of the text lands at the top of the integer. findfields already swaps the mask in that case, and the swap moves into WordBlock::zeros with it. Every loop can then rely on the first byte being the lowest. For counting the order does not matter, but sharing the function costs nothing on little-endian machines and keeps a single definition.

Take the twelve bytes "ab", zero, "c", zero, "defghi", zero, whose zero bytes are at offsets 2, 4 and 11. The count is 3 today, reached through twelve single comparisons even with SSE2, since twelve is below sixteen. With the word block, one step covers offsets 0 to 7 and finds two zeros, then four single bytes find the third, and the count is still 3. Asking pastzeros for the second zero gives 5 in both cases: the word mask has bits 23 and 39 set, the lower one is cleared, 39 shifted right by 3 is 4, and one more is 5. Asking for a fourth zero gives 13, which is size + 1, as it does now.

For findfields, take one needed field of forty non-zero bytes followed by its zero byte, 41 bytes in all. Today five words cover offsets 0 to 39, and then the byte loop goes back to offset 0 and walks all 41 bytes before it meets the zero at offset 40. With SSE2 the new path takes two wide blocks, one word, and then the single byte at offset 40. Both give a view of length 40 and set `end` to 41.

Continuing from `i` needs its own argument, because `i` can be well past `field` when the loop stops early. That only happens when `k` has reached `need`, and then neither the later blocks nor the byte loop runs, so the position no longer matters. While `k` is below `need`, each zero byte in the blocks already passed has ended a field. `end` is still computed from `field`, not from `i`, so it keeps pointing just past the last zero byte taken.

The lanes must not overflow. A lane grows by at most one per block, and countblocks sums them after at most 255 blocks, as the present SSE2 loop does. For WordBlock the sum itself needs care: eight lanes of 255 make 2040, which does not fit in a byte, so neighbouring lanes are first paired into sixteen-bit ones and those are added with a multiplication whose top sixteen bits hold the total.

No block reads outside the given range. All three loops test that `i + Block::size` does not pass the length before loading, the loads need no alignment, and none of the new functions allocates. The last point matters because the field search probably also runs over bytes in a file mapping with page faults caught, where work cut short must leave nothing to undo. Callers outside depend on the exact values: the record code compares a zero count with the number of fields less one, and the definitions code uses the offset from fieldsend. So the changes must be invisible apart from speed.

A test should compare countzeros and fieldsend with a plain byte loop for every length from 0 to about 40, with zeros at varied places and at unaligned starts, including one more field than the data holds. Bytes of 0x80 and 0x01 next to zeros are worth including, because careless versions of the word trick report false matches there. A run of zeros longer than 4080 bytes covers the point where the SSE2 lanes are summed and started again, and it passes the 2040 bytes at which WordBlock does the same. The tests should also be built once without SSE2, so that the word path carries the whole load.

@@ -19,35 +19,112 @@
 // Large enough for the biggest slot (a 32767-byte record and its word).
 constexpr size_t chunkSize = 1 << 16;
 
+// A record's bytes are searched for zeros a block at a time. Every kind of block offers:
+//   zeros(p)         one bit for each zero byte of the block at p, the first byte's lowest;
+//                    a bit's number shifted right by `shift` is the number of its byte
+//   count(lanes, p)  lanes with one added in the lane of each zero byte of the block at p
+//   sum(lanes)       all lanes added up (each may have grown to 255)
+// A block needs no alignment, and nothing past its `size` bytes is read.
+
+// Eight bytes in an integer: for any processor, and for what a wider block leaves over.
+struct WordBlock {
+    using Lanes = uint64_t;
+    static constexpr size_t size = 8;
+    static constexpr int shift = 3;
+    static uint64_t zeros(const char* p) {
+        constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+        uint64_t v;
+        std::memcpy(&v, p, size);
+        // 0x80 in exactly the bytes of v that are zero (byte i at the low end).
+        uint64_t found = ~(((v & low7) + low7) | v | low7);
+        if constexpr (std::endian::native == std::endian::big) found = __builtin_bswap64(found);
+        return found;
+    }
+    static Lanes none() { return 0; }
+    static Lanes count(Lanes lanes, const char* p) { return lanes + (zeros(p) >> 7); }
+    static size_t sum(Lanes lanes) {
+        // Neighbours are paired into sixteen bits first, where the total has room.
+        constexpr uint64_t even = 0x00FF00FF00FF00FFull;
+        const uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+        return static_cast<size_t>((pairs * 0x0001000100010001ull) >> 48);
+    }
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in a vector register.
+struct WideBlock {
+    using Lanes = __m128i;
+    static constexpr size_t size = 16;
+    static constexpr int shift = 0;
+    static __m128i matches(const char* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    }
+    static uint32_t zeros(const char* p) {
+        return static_cast<uint32_t>(_mm_movemask_epi8(matches(p)));
+    }
+    static Lanes none() { return _mm_setzero_si128(); }
+    // A match is -1, so subtracting it adds one.
+    static Lanes count(Lanes lanes, const char* p) { return _mm_sub_epi8(lanes, matches(p)); }
+    static size_t sum(Lanes lanes) {
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Looks for the n-th zero byte (n at least 1) in the whole blocks from p[i] on: true with i
+// just past it, or false with i where the blocks stop and n less the zero bytes passed.
+template <class Block>
+bool passzeros(const char* p, size_t size, size_t& i, size_t& n) {
+    for (; i + Block::size <= size; i += Block::size) {
+        auto zeros = Block::zeros(p + i);
+        const auto c = static_cast<size_t>(std::popcount(zeros));
+        if (c < n) {
+            n -= c;
+            continue;
+        }
+        while (--n > 0)
+            zeros &= zeros - 1;
+        i += static_cast<size_t>(std::countr_zero(zeros) >> Block::shift) + 1;
+        return true;
+    }
+    return false;
+}
+
 // The offset just past the n-th zero byte of p[0..size), or size + 1 when there are fewer;
-// sixteen bytes at a time where the processor offers it.
+// sixteen bytes at a time where the processor offers it, else eight.
 size_t pastzeros(const char* p, size_t size, size_t n) {
     if (n == 0) return 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-        const auto c = static_cast<size_t>(std::popcount(mask));
-        if (c < n) {
-            n -= c;
-            continue;
-        }
-        while (--n > 0)
-            mask &= mask - 1;
-        return i + static_cast<size_t>(std::countr_zero(mask)) + 1;
-    }
-#endif
+    if (passzeros<WideBlock>(p, size, i, n) || passzeros<WordBlock>(p, size, i, n)) return i;
     for (; i < size; ++i)
         if (p[i] == 0 && --n == 0) return i + 1;
     return size + 1;
 }
 
+// The part of findfields that goes over the whole blocks from data[i] on: each zero byte
+// ends the field that starts at `field`, until there are `need` fields. Allocates nothing.
+template <class Block>
+void splitblocks(const char* data, size_t size, size_t need,
+                 std::vector<std::string_view>& fields, size_t& i, size_t& k,
+                 const char*& field) {
+    for (; k < need && i + Block::size <= size; i += Block::size) {
+        for (auto zeros = Block::zeros(data + i); zeros && k < need; zeros &= zeros - 1) {
+            const char* z = data + i + (std::countr_zero(zeros) >> Block::shift);
+            fields[k++] = std::string_view(field, static_cast<size_t>(z - field));
+            field = z + 1;
+        }
+    }
+}
+
 // Makes views of fields `from` to `need` - 1 of a record (fields has room for `need`; those
 // before `from` are left empty, as nothing reads them) and returns how far the count of
 // fields got (below `need` when the record ends first); `end` is set past the last zero
-// byte found. The fields' zero bytes are found eight at a time.
+// byte found. The fields' zero bytes are found a block at a time.
 size_t findfields(const char* data, size_t size, size_t from, size_t need,
                   std::vector<std::string_view>& fields, size_t& end) {
     if (from > need) from = need;
@@ -60,28 +137,30 @@
         fields[k] = std::string_view();
     size_t k = from;
     const char* field = data + i;
-    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    while (k < need && i + 8 <= size) {
-        uint64_t v;
-        std::memcpy(&v, data + i, 8);
-        // 0x80 in exactly the bytes of v that are zero (byte i at the low end).
-        uint64_t zeros = ~(((v & low7) + low7) | v | low7);
-        if constexpr (std::endian::native == std::endian::big) zeros = __builtin_bswap64(zeros);
-        while (zeros && k < need) {
-            const char* z = data + i + (std::countr_zero(zeros) >> 3);
-            fields[k++] = std::string_view(field, static_cast<size_t>(z - field));
-            field = z + 1;
-            zeros &= zeros - 1;
-        }
-        i += 8;
-    }
-    for (i = static_cast<size_t>(field - data); k < need && i < size; ++i) {
+    splitblocks<WideBlock>(data, size, need, fields, i, k, field);
+    splitblocks<WordBlock>(data, size, need, fields, i, k, field);
+    // While fields are missing, every zero byte before i has ended one: go on from i.
+    for (; k < need && i < size; ++i) {
         if (data[i] == 0) {
             fields[k++] = std::string_view(field, static_cast<size_t>(data + i - field));
             field = data + i + 1;
         }
     }
     end = static_cast<size_t>(field - data);
+    return k;
+}
+
+// The number of zero bytes in the whole blocks from p[i] on; i is left where they stop.
+template <class Block>
+size_t countblocks(const char* p, size_t n, size_t& i) {
+    size_t k = 0;
+    while (i + Block::size <= n) {
+        // The lanes are summed before any of them can pass 255.
+        auto lanes = Block::none();
+        for (int round = 0; round < 255 && i + Block::size <= n; ++round, i += Block::size)
+            lanes = Block::count(lanes, p + i);
+        k += Block::sum(lanes);
+    }
     return k;
 }
 
@@ -106,23 +185,9 @@
 } // namespace
 
 size_t countzeros(const char* p, size_t n) {
-    size_t k = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= n) {
-        // Each zero byte adds one to its lane (a match is -1); the lanes are summed before
-        // any of them can pass 255.
-        __m128i lanes = zero;
-        for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, zero));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        k += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
+    size_t k = countblocks<WideBlock>(p, n, i);
+    k += countblocks<WordBlock>(p, n, i);
     for (; i < n; ++i)
         k += p[i] == 0;
     return k;
